The notice checks in the render thread tests are unreliable. In the burst test, the wait for the expected notices gives up after a hundred short sleeps, so a slow machine can fail it although the renderer is correct. It also stops looking once the expected count is reached, so a surplus notice can go unseen. Its comment says the notices come off the calling thread, yet neither test checks that. Make the outcome independent of ordinary painting speed, compare the count again after the renderer is gone, check the thread in both tests, and bound the count in the shutdown test.

The burst test expects two notices per frame and stores that number in `notices`. It then polls `done` for at most 100 rounds of `Sleep(10)`, nominally one second, and compares. As the contract of `frameDone` puts it, the first notice comes when a frame is published and the second when the thread has rested for as long as that frame took. So the delay before the last notice grows with the painting time, while the test's patience is fixed.

Take one painted frame that needs three seconds on a heavily loaded machine, and suppose the poll begins just after it is published. `notices` is 2 and `done` is probably 1 when the loop starts. The loop runs out of tries well before the rest is over, and `EXPECT_EQ(done.load(), notices)` compares 1 with 2. The test fails, though the renderer does exactly what it promises. With a limit of 60 seconds the same run keeps waiting, sees the second notice after about three seconds and passes.

The second weakness points the other way. The loop ends as soon as `done` reaches `notices`, and the comparison follows at once. If a faulty renderer gave a third notice a little later, the test would have read 2 against 2 and passed. A longer sleep after the comparison would only move that window. Destroying the renderer joins its thread, and after that the counter can no longer change, so the second comparison belongs there. If the third notice comes before the join, that comparison sees 3 against 2 and fails.

The third weakness is a claim that nobody tests. The comment says the notices come off the calling thread, but `++done` gives the same result on any thread. A renderer that called `frameDone` from inside `Submit` could produce the right number and pass. That matters because the owner relies on the render thread doing this work. I therefore want the callback to compare its thread with the one that set up the test, and both tests to expect no notice on the latter.

Both tests need the same counting, so I put it in a small `Notices` class in the anonymous namespace. It remembers the thread that made it, counts every notice, and counts separately those that ran on that thread. `Add` updates the separate count first and the total second, so a reader that has seen a notice in the total also sees where it ran. `windows.h` supplies the thread id and the tick count, and `std::atomic` is already in use, so no new include is needed.

I considered simply raising the number of tries. That would cure the slow machine but leave the surplus notice and the thread unchecked. A condition variable would wake the test sooner, but it needs a mutex and a timed wait to save at most a few milliseconds, so polling every 10 ms is good enough. `std::atomic::wait` has no timeout, so a missing notice would hang the test instead of failing it. `Await` measures its limit with `GetTickCount64` instead of counting sleeps, because a sleep may last longer than it was asked to. A renderer that really loses a notice now takes a minute to fail, which I accept because a correct run never waits that long on any reasonable machine.

To join the thread before the end of the burst test, the renderer has to be destroyed earlier than its scope ends. I hold it in a `std::unique_ptr` called `owner` and keep `renderer` as a reference to it, so the calls in between read as before. `owner.reset()` comes after the last use of that reference. `Notices` is declared before the owner, so it outlives the render thread even if an assertion leaves the test early.

The shutdown test already compares the count just after the destructor with the count 50 ms later, and I keep that. Two scenes are submitted, each can be painted at most once, and a frame gives at most two notices, so the total cannot exceed 4. Present code would accept 5, because it only asks that the number stay still. I set no lower bound, since the thread may skip a frame that it has not started, and stopping may cut its rest short.

These checks should pin down three things: the exact count once the expected notices have arrived, the same count after the join, and zero notices on the thread that made the counter. The equality before the join stays, so a missing notice is still reported at that point. All of this follows from the documented behaviour of `FrameRenderer`, so a correct renderer needs no change.

@@ -31,11 +31,40 @@
          std::ranges::equal(a.Pixels(), b.Pixels());
 }
 
+// The notices frameDone has given, and how many of them ran on the thread
+// that made this counter.
+class Notices {
+ public:
+  void Add() {
+    if (GetCurrentThreadId() == maker_) {
+      ++onMaker_;
+    }
+    ++count_;
+  }
+  [[nodiscard]] int Count() const { return count_.load(); }
+  [[nodiscard]] int OnMaker() const { return onMaker_.load(); }
+  // Returns once `count` notices have come. The limit only ends a run in
+  // which they never do: a notice may lag by as long as a frame takes.
+  void Await(int count) const {
+    constexpr ULONGLONG kLimitMs = 60'000;
+    const ULONGLONG start = GetTickCount64();
+    while (Count() < count && GetTickCount64() - start < kLimitMs) {
+      Sleep(10);
+    }
+  }
+
+ private:
+  const DWORD maker_ = GetCurrentThreadId();
+  std::atomic<int> count_ = 0;
+  std::atomic<int> onMaker_ = 0;
+};
+
 }  // namespace
 
 STANDIN_TEST(ABurstOfScenesPaintsTheNewestOnceOrTwice) {
-  std::atomic<int> done = 0;
-  FrameRenderer renderer([&] { ++done; });
+  Notices done;
+  auto owner = std::make_unique<FrameRenderer>([&] { done.Add(); });
+  FrameRenderer& renderer = *owner;
   EXPECT_EQ(renderer.Latest(), nullptr);
   constexpr int kBurst = 100;
   for (int i = 0; i < kBurst; ++i) {
@@ -58,22 +87,27 @@
   // Two notices a frame, off the calling thread: the frame is published,
   // and the thread is ready for the next scene.
   const int notices = 2 * static_cast<int>(frames);
-  for (int tries = 0; tries < 100 && done.load() < notices; ++tries) {
-    Sleep(10);
-  }
-  EXPECT_EQ(done.load(), notices);
+  done.Await(notices);
+  EXPECT_EQ(done.Count(), notices);
+  // Once the thread is joined the count is final: no surplus notice came.
+  owner.reset();
+  EXPECT_EQ(done.Count(), notices);
+  EXPECT_EQ(done.OnMaker(), 0);
 }
 
 STANDIN_TEST(ARendererStopsWithAFrameStillToPaint) {
   // Destroyed right after a submission: the thread finishes or skips the
   // frame and is joined; nothing runs after the destructor.
-  std::atomic<int> done = 0;
+  Notices done;
   {
-    FrameRenderer renderer([&] { ++done; });
+    FrameRenderer renderer([&] { done.Add(); });
     renderer.Submit(SceneAt(10, 10), kFrameWidth, kFrameHeight);
     renderer.Submit(SceneAt(20, 20), kFrameWidth, kFrameHeight);
   }
-  const int after = done.load();
+  const int after = done.Count();
+  // Two scenes, each painted at most once, with two notices a frame.
+  EXPECT_LE(after, 4);
   Sleep(50);
-  EXPECT_EQ(done.load(), after);
+  EXPECT_EQ(done.Count(), after);
+  EXPECT_EQ(done.OnMaker(), 0);
 }
